The messages that ovix_void_pointer_hash_table logs name a problem but mostly leave out what happened to the call and how full the table is. Two are also wrong: a table created without a thing_hash callback is reported as having no buckets, and a failed expansion can print a negative or zero size.

Please make every message from the table state the outcome, add the sizes needed to judge a long chain or a failed allocation, and correct those two. Apart from the corrections, keep the present opening wording, and leave the message classes and table behaviour unchanged.

The table reports trouble only through ovix_log_message. add returns nothing, so a caller that fills a table in a loop, as the benchmark does, learns of a refused thing only from the log or by checking count() or find itself. The wording of these messages is therefore the main interface for diagnosing the table, and at present it is thin.

Most texts stop at the problem. "initial table alloc failed." does not say that the object stays around and refuses work, and "node alloc failed." does not say that the thing is missing from the table afterwards. The expansion message already does better, because it ends with "Using old table." I want the other texts to follow that pattern: the problem first, then the consequence.

The refusal at the top of add is wrong in one case. Its condition is !buckets_ || !thing_hash_, but the single text says "table has no buckets." If a caller constructs a table with a null thing_hash and the allocation succeeds, buckets_ is set and only the callback is missing. The message then sends the reader to look for an allocation failure or a clear that never happened.

I split that text on buckets_. When buckets_ is null, the message keeps its present opening and adds that creation failed or the table was cleared, which are the two causes the comment above the condition already names. Otherwise it says that the table has no thing_hash callback. Both branches still reach the same return, so the refusal itself is unchanged.

The expansion message has a numeric fault. new_capacity is a uint32_t, but it is cast to int and printed with %d. Take a table of 1073741824 buckets whose doubling cannot be allocated: new_capacity is 2147483648, and on the usual platforms the present text reads "unable to allocate table of size -2147483648." With PRIu32 it reads 2147483648, followed by the old table's 1073741824 buckets and its count.

The same branch also handles a doubling that wraps. With 2147483648 buckets, new_capacity becomes 0, calloc is not called at all, and the present message claims that a table of size 0 could not be allocated. Printing the value as unsigned does not help there, because 0 is still meaningless. I repeat the new_capacity > old_capacity comparison inside the failure branch and say instead that the table is already at its largest size. Both variants keep "Using old table."

The long chain message needs the most added information. "found %d things in bucket %d." does not tell the reader whether the table is crowded or the hash is poor. Printing count_ and capacity_ settles the first question. For the second, I count how many nodes in the chain have a stored hash equal to h, the hash of the thing being added. Things with equal hashes stay together at any capacity, whereas things that merely share the masked bits may separate when the table doubles.

Suppose 60 things are in bucket 5 of a 256-bucket table, nothing else is stored, and 60 is past long_chain. Today the next add to that bucket logs "found 60 things in bucket 5." whatever the hashes are. If every hash is exactly 5, the new text continues with "60 of them have the same hash as the thing being added; the table holds 60 things in 256 buckets." If the hashes are 5, 261, 517 and so on, all different, the same sentence starts with 0. The first result points at the callback, the second at the low bits of its hashes.

I could count equal hashes during the duplicate walk, where walked is already counted, but that would put an extra comparison into every add for the sake of a rare message. A second walk inside the walked > long_chain branch costs something only when a chain is already being reported. The stored hash makes it cheap as well, since no callback has to run again. It only reads nodes, so the thing is still added afterwards, as the comment there says.

For the duplicate case, the text now says that the thing is already in the given bucket, that it is not added again, and how many things the table holds. I considered printing the pointer too, but an address means little in a log that is read after the process has ended. The bucket and the count are enough to show that the earlier entry is still there.

Several texts now carry numbers, and repeating a local buffer with snprintf in each place would bury the wording. One variadic helper, log_table_message, formats into a 320-byte buffer and passes ovix_module_support itself. The longest text with ten-digit numbers fits well within that size, and vsnprintf would truncate safely if a later text grew. The helper needs cstdarg, and cinttypes supplies PRIu32, so the casts to int can go.

I keep the opening sentence of each existing message, apart from the two cases where it is false, so anyone searching a log for "node alloc failed." or "attempt to add duplicate thing." still finds it. Code that compares a whole message for equality would notice the longer text. The existing tests for this table probably do not do so, but that has to be checked before merging. The class bits stay as they are: startup for both allocation failures, misuse for the refusals, hash_chain for the chain and operation for the expansion. Suppression by mask therefore works as before.

Tests can collect texts through ovix_set_log_sink. One should construct a table with a null thing_hash, call add, and expect the thing_hash wording under ovix_log_misuse with a count of 0. Another should call add after clear and expect the "table has no buckets." opening. A third should add the same pointer twice and check that the count stays at 1 and that the message reports 1 as well.

For the chain, one test should use a constant hash and another should use distinct hashes that share a bucket, each with enough things to pass long_chain. Checking the equal-hash number in both pins down the distinction that this message exists to make, and finding the last thing afterwards confirms that reporting does not refuse it. The allocation failures and the wrapped doubling are hard to provoke without replacing calloc or using a very large table, so I would check those texts by reading them.

@@ -7,6 +7,8 @@
  */
 #include "ovix/void_pointer_hash_table.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,18 @@
   h += h << 10;
   h ^= h >> 6;
   return h;
+}
+
+// Formats one message of the table and logs it under class_bits. Each text names the method and the
+// problem first, then says what became of the call, with the sizes needed to judge it. A text longer
+// than the buffer is cut at its end.
+void log_table_message(uint32_t class_bits, const char* format, ...) {
+  char message[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  ovix_log_message(message, class_bits, ovix_module_support);
 }
 
 }  // namespace
@@ -54,8 +68,10 @@
   // With no buckets the callbacks stay null, which add, find and remove take as an empty, unusable
   // table.
   if (!buckets_) {
-    ovix_log_message("Error in ovix_void_pointer_hash_table(), initial table alloc failed.", ovix_log_startup,
-                     ovix_module_support);
+    log_table_message(ovix_log_startup,
+                      "Error in ovix_void_pointer_hash_table(), initial table alloc failed.  No memory for %" PRIu32
+                      " buckets; the table refuses every add and finds nothing.",
+                      initial_capacity);
     capacity_ = 0;
     mask_ = 0;
     return;
@@ -70,8 +86,17 @@
 void ovix_void_pointer_hash_table::add(void* thing) {
   // A table without buckets or callbacks (failed creation, or cleared) holds nothing.
   if (!buckets_ || !thing_hash_) {
-    ovix_log_message("Error in ovix_void_pointer_hash_table::add(), table has no buckets.", ovix_log_misuse,
-                     ovix_module_support);
+    // Buckets are missing after a failed creation or a clear. With buckets present, only the callback
+    // is missing, because the creator of the table passed none.
+    if (!buckets_) {
+      log_table_message(ovix_log_misuse,
+                        "Error in ovix_void_pointer_hash_table::add(), table has no buckets.  Its creation failed or "
+                        "it was cleared; the thing is not added.");
+    } else {
+      log_table_message(ovix_log_misuse,
+                        "Error in ovix_void_pointer_hash_table::add(), table has no thing_hash callback.  It was "
+                        "created without one; the thing is not added.");
+    }
     return;
   }
   // Grows before inserting once count passes half the capacity: with 256 buckets the add made at
@@ -85,24 +110,34 @@
     // Duplicates are found by pointer identity within the thing's bucket; thing_matches_key is not
     // used here.
     if (n->thing == thing) {
-      ovix_log_message("Error in ovix_void_pointer_hash_table::add(), attempt to add duplicate thing.",
-                       ovix_log_misuse, ovix_module_support);
+      log_table_message(ovix_log_misuse,
+                        "Error in ovix_void_pointer_hash_table::add(), attempt to add duplicate thing.  It is "
+                        "already in bucket %" PRIu32 " and is not added again; the table holds %" PRIu32 " things.",
+                        bucket, count_);
       return;
     }
   }
-  // A long chain is only logged; the thing is still added.
+  // A long chain is only logged; the thing is still added. The message counts the things whose whole
+  // hash equals the new one: those share a bucket at any capacity, while the others may part when the
+  // table doubles.
   if (walked > long_chain) {
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "Error in ovix_void_pointer_hash_table::add(), found %d things in bucket %d.", walked,
-                  static_cast<int>(bucket));
-    ovix_log_message(message, ovix_log_hash_chain, ovix_module_support);
+    uint32_t same_hash = 0;
+    for (const node* n = buckets_[bucket]; n; n = n->next) {
+      if (n->hash == h) ++same_hash;
+    }
+    log_table_message(ovix_log_hash_chain,
+                      "Error in ovix_void_pointer_hash_table::add(), found %d things in bucket %" PRIu32
+                      ".  %" PRIu32 " of them have the same hash as the thing being added; the table holds %" PRIu32
+                      " things in %" PRIu32 " buckets.",
+                      walked, bucket, same_hash, count_, capacity_);
   }
 
   node* added = static_cast<node*>(std::malloc(sizeof(node)));
   if (!added) {
-    ovix_log_message("Error in ovix_void_pointer_hash_table::add(), node alloc failed.", ovix_log_startup,
-                     ovix_module_support);
+    log_table_message(ovix_log_startup,
+                      "Error in ovix_void_pointer_hash_table::add(), node alloc failed.  The thing is not added; the "
+                      "table holds %" PRIu32 " things in %" PRIu32 " buckets.",
+                      count_, capacity_);
     return;
   }
   added->thing = thing;
@@ -146,12 +181,20 @@
                      ? static_cast<node**>(std::calloc(new_capacity, sizeof(node*)))
                      : nullptr;
   if (!grown) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Error in ovix_void_pointer_hash_table::expand_hash_table(), unable to allocate table of size "
-                  "%d.  Using old table.",
-                  static_cast<int>(new_capacity));
-    ovix_log_message(message, ovix_log_operation, ovix_module_support);
+    // At 2147483648 buckets the doubling wraps to 0. No allocation is tried then, so there is no
+    // size to report.
+    if (new_capacity > old_capacity) {
+      log_table_message(ovix_log_operation,
+                        "Error in ovix_void_pointer_hash_table::expand_hash_table(), unable to allocate table of "
+                        "size %" PRIu32 ".  Using old table.  It has %" PRIu32 " buckets and holds %" PRIu32
+                        " things.",
+                        new_capacity, old_capacity, count_);
+    } else {
+      log_table_message(ovix_log_operation,
+                        "Error in ovix_void_pointer_hash_table::expand_hash_table(), table is already at its "
+                        "largest size.  Using old table.  It has %" PRIu32 " buckets and holds %" PRIu32 " things.",
+                        old_capacity, count_);
+    }
     return;
   }
   const uint32_t new_mask = new_capacity - 1;
